The store benchmark goes straight from writing a store to timing reads from it, and never establishes that the store holds what was written. A word list that ends early, through damage or a writer mistake, would simply make a read look faster. Please add a `--check` option that reads each store back before its reads are timed: every file entry must be readable, and the counts, the lexicon and the length of each word's list must match what was written. A mismatch should be explained on standard error and end the run with status 1. Without the option, runs stay as they are.

In the loop over the sizes, `main` calls `WriteStore` and hands the result directly to `Measure`. Nothing between the two calls compares the file on disk with what was put into it. `Written` already carries what such a comparison needs: the number of postings, the words by number and, for each word, the number of files that hold it. That information probably serves only to pick the words to time and to print sizes.

The gap matters because of how the reader reports trouble. A `PostingsIterator` that meets damage becomes invalid, exactly as it does after its last posting, and only its `status()` tells the two apart. A timed loop that runs while `Valid()` holds therefore finishes early on a damaged list and yields a smaller time. A benchmark is where a change to the store's writer or format gets judged, so a fault that looks like a speedup is the worst kind to miss.

Take a word written into 500 files. Its list is stored in blocks of 128 postings, so if the fourth block is damaged the iterator can deliver 384 postings and then stop. Today the program goes on to `Measure` and the read of that word covers 384 files instead of 500, with no step in between to notice it. With `--check`, the walk ends with a failed status, the reader's message is printed after "check failed: ", and the program exits with status 1 before any read is timed.

The second example involves no damage at all. Suppose the merge loses one posting of a word that went into 500 files, while every checksum is right because it was computed over the shorter list. The iterator's status is then ok, and only the count gives the fault away: 499 found against the 500 in `files_of`. The new check reports that word with both numbers. This is why looking at statuses alone would not be enough, and why I compare against `Written`.

I put the work in a separate function, `Check`, that runs before `Measure`, and not inside the timed reads. Comparing counts and statuses there would add work to the very intervals being measured, and it would cover only the few words that happen to be timed. A full walk covers the whole lexicon and costs the timings nothing directly. It does bring the store's pages into the system's file cache, but the store has just been written, so they are probably there already.

It is an option and not a fixed step because the full walk takes time in proportion to the postings. The usage text gives 1000000 files of 160 words as one of the default sizes, which means many millions of postings to visit. Someone comparing timings repeatedly should not have to pay for that each time. The check prints its own duration, so its cost is plain when it is used.

The lexicon walk has to prove completeness as well as correctness. Each word must equal the written word with the same number, and the words must strictly ascend, so none can appear twice. Once both hold, an equal number of words means that none is missing. The word number is converted to an unsigned index before the bounds test, so a number of 0 or below becomes a huge index and is refused instead of reaching outside the vectors. The cursor's status is read after the loop, since damage ends that walk silently too.

There are limits I accept. For the file table I only require that `File` succeeds for each index; the paths and titles are not compared. For the lists I compare lengths, not the individual file indexes or scores, because `Written` does not keep them, and keeping every posting in memory would inflate the peak memory that the writing reports. Lengths catch lost or surplus postings, which are the faults that distort the timings most directly.

The option takes no value, so it has to be recognised at the top of the argument loop, before the options that expect one. I handle it directly after `a` is set and continue with the next argument. On failure the function uses `std::exit(1)`, which skips the `remove_all` at the end of `main`. A store that failed its check therefore stays on the disk, even in a temporary folder, and that is useful because it is the file one wants to examine. The usage text and the comment at the head of the file both need to mention the option.

A test can run a small size with one run and `--check`, then expect status 0 and the line that begins, after two spaces, with "check". The same command without the option should not print that line. The failure path is harder to reach from outside, because the store is written and checked within one process. Calling `Check` with a `Written` whose `files_of` has one count raised by one would exercise it, and should give status 1 and the message with both counts.

@@ -5,6 +5,8 @@
 // word, a stem, a word in about 500 files with the titles of its files,
 // two words whose lists are intersected, and a whole process that opens a
 // store and prints a rare word's files, beside the same program's start.
+// With --check each store is first read back whole and compared with what
+// was written, so that no times are printed for a store that lost some.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -41,7 +43,7 @@
 // Printed on standard error, with exit status 2, when an option lacks its value or is not known.
 constexpr std::string_view kUsage =
     "Usage: orvane_bench_store [--files N]... [--work DIR] [--runs N]\n"
-    "                          [--words-per-file N] [--budget MB]\n"
+    "                          [--words-per-file N] [--budget MB] [--check]\n"
     "\n"
     "For each --files N (default: 20000 and 1000000) writes the store of N\n"
     "files of --words-per-file words (default 160, about 1 KB) drawn from a\n"
@@ -51,7 +53,9 @@
     "writing's time, throughput and peak memory, the store's size, and the\n"
     "median time of --runs (default 21) fresh opens with each kind of read,\n"
     "and of whole processes that open the store and print a rare word's\n"
-    "files, beside whole processes that only start.\n";
+    "files, beside whole processes that only start. With --check, reads each\n"
+    "store back before its reads are timed and stops with status 1 when its\n"
+    "files, words or postings are not those written.\n";
 
 // Converts a steady-clock duration to milliseconds as a double, keeping fractions of a
 // millisecond.
@@ -336,6 +340,52 @@
   // The paths are gathered first and written in one call.
   std::fwrite(out.data(), 1, out.size(), stdout);
   return 0;
+}
+
+// Reads the whole store back: every file's entry must be readable, and the counts, the lexicon and
+// the length of each word's list must be what WriteStore counted. The first difference or damage
+// is printed and ends the program with status 1.
+void Check(const std::string& path, const Written& w, std::uint32_t files) {
+  auto fail = [](const std::string& what) {
+    std::fprintf(stderr, "check failed: %s\n", what.c_str());
+    std::exit(1);
+  };
+  auto compare = [&fail](const std::string& what, std::uint64_t found, std::uint64_t expected) {
+    if (found == expected) return;
+    fail(what + ": " + std::to_string(found) + " in the store, " + std::to_string(expected) +
+         " written");
+  };
+  Clock::time_point start = Clock::now();
+  std::unique_ptr<StoreReader> store = Open(path);
+  compare("files", store->file_count(), files);
+  compare("postings", store->posting_count(), w.postings);
+  for (std::uint32_t f = 0; f < files; ++f) {
+    auto file = store->File(f);
+    if (!file.ok()) fail(file.status().message());
+  }
+  std::size_t words = 0;
+  std::string previous;
+  LexiconCursor c = store->At(0);
+  for (; c.Valid(); c.Next()) {
+    const std::string word(c.word());
+    // A number below 1 becomes a huge index, refused with those past the last word.
+    const std::size_t i = static_cast<std::size_t>(c.word_number()) - 1;
+    if (i >= w.words.size() || w.words[i] != word) fail("wrong word number for " + word);
+    // Strictly ascending words are distinct, so an equal count below means that none is missing.
+    if (words > 0 && word <= previous) fail("out of order: " + word);
+    PostingsIterator it = store->Postings(c.word_number());
+    std::uint64_t found = 0;
+    for (; it.Valid(); it.Next()) ++found;
+    // Damage ends a list just as its last posting does; only the status tells them apart.
+    if (!it.status().ok()) fail(it.status().message());
+    compare("files of " + word, found, w.files_of[i]);
+    previous = word;
+    ++words;
+  }
+  if (!c.status().ok()) fail(c.status().message());
+  compare("words", words, w.words.size());
+  std::printf("  check           the store holds what was written; read back in %.2f s\n",
+              Ms(Clock::now() - start) / 1000);
 }
 
 void Measure(const std::string& program, const std::string& path, const Written& w, int runs) {
@@ -424,8 +474,14 @@
   std::uint32_t words_per_file = 160;
   // 256 MB in bytes; --budget is shifted the same way.
   std::size_t budget = std::size_t{256} << 20;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
+    // --check stands alone, without a value.
+    if (a == "--check") {
+      check = true;
+      continue;
+    }
     // --noop ends at once, giving the cost of starting the program alone; --probe takes a store
     // path and a word and runs Probe in this process.
     if (a == "--noop") return 0;
@@ -463,6 +519,7 @@
     // Each size gets its own store file in the work folder.
     const std::string path = work + "/bench" + std::to_string(files) + "_store.tavo";
     Written written = WriteStore(path, files, words_per_file, budget);
+    if (check) Check(path, written, files);
     Measure(program, path, written, runs);
   }
   if (own_work) fs::remove_all(work);
